The comment above the DoublingsFromTop test promises that all settle counts from 0 to 16 and straddle runs of every length occur, but the intervals it tries do not deliver that. The longest run, 16 straddles with no settled bit, is only compared if a random draw happens to hit one particular interval. Make the test really compare every combination of settled bits and straddles that an interval of at least 2 codes can have. It should also fail if any such combination goes missing, so that the comment can be trusted. Keep the existing intervals.

The test compares settledBitsFromTop, doublingsFromTop and lowAfter with a loop that doubles one bit at a time. Its value depends on which intervals it tries, and the comment above it claims that straddle runs of every length occur. Nothing in the test checks that claim, so I start by working out whether it is true.

The longest run is 16 straddles. It needs low and high - 1 to differ in the top bit, with low having a 1 and high - 1 a 0 in each of the 16 bits below it. Only one interval does that: low is 0xFFFF and high is 0x10001, which is 2 codes wide. The first sweep starts at multiples of 7, and 0xFFFF is 65535, which leaves remainder 1. The nearest start below it is 65534, or 0xFFFE. Its width of 3 ends at the same high of 0x10001, but bit 0 of low is then 0, so the run is only 15 long. The next start, 65541, is already past the middle.

The other two groups do not close the gap. The widest intervals have low below 64 and high within 64 of kCodeSpace, so they are not doubled at all. The random draws take both ends uniformly from kCodeSpace + 1 values, so one draw hits this pair of ends with a chance of 2 in 131073 squared. The comment is therefore wrong for the very case where the count is longest, and a mistake at that limit could pass unnoticed.

It is not the only hole once I look at pairs of counts instead of run lengths alone. Two settled bits followed by 14 straddles need a 2-code interval starting at 0x3FFF, 0xBFFF, 0x13FFF or 0x1BFFF. Those starts leave remainders 3, 4, 5 and 6 modulo 7, so the first sweep misses all four. Both counts feed the comparison, so the pair is the right thing to cover. An interval of 2 codes fills the whole space after 16 doublings, so the pairs worth covering are those whose sum is at most 16.

Adding the single interval 0xFFFF..0x10001 would repair the wording, but it would leave the second hole and would rest on my arithmetic again. Sweeping every start instead of every 7th would cover the pairs too, at seven times the cost of the first sweep. I prefer to build the intervals from the counts. After some settled bits, the interval lies in a block of kCodeSpace >> settled codes and contains codes on both sides of that block's middle. The straddles then fix how far it may reach from the middle: kHalf >> (settled + straddles).

For each middle I take three intervals: one that reaches fully to both sides, one that reaches fully below and has a single code above, and one with a single code below that reaches fully above. All three have the same pair of counts. The first ends as the whole space, while the other two generally leave low and high at different distances from their limits, so the checks on the interval after the doublings see more than one outcome. For 0 settled bits and 16 straddles, the middle is 0x10000 and the reach is 1, so all three are 0xFFFF..0x10001. The reference loop gives settled 0 and all 16 there. In doublingsFromTop both arguments are 0xFFFF, the combined word is 0x1FFFE, and its leading 1s in 17 bits are also 16.

With 2 settled bits and 14 straddles, the block is 0x8000 codes, the first middle is 0x4000 and the reach is again 1. That gives 0x3FFF..0x4001, and the other three middles follow in steps of one block. With no settled bits and no straddles, the reach is 0x10000, so the first interval is the whole space and low cannot fall below 0.

To keep the comment honest, expectSameDoublings also records the pair that the reference loop counted, and the test expects every possible pair to be recorded. The record has to come from the reference and not from the functions under test, because otherwise a wrong count could mark the wrong pair as covered. I store it before the assertions, so a failed comparison does not also show up as a missing pair. The table needs 17 entries each way, which is enough because every caller passes at least 2 codes: the random draws already skip narrower intervals, and the new ones have at least one code on each side of the middle.

The existing sweeps keep their intervals and their checks, and only pass the record along. The new intervals number just under 800,000, which is fewer than the roughly 1.18 million of the first sweep, so the running time should stay in the same range. The comment should now name the pairs as the thing covered, and it should no longer say that the random intervals have every width, since independent random ends cannot guarantee that.

@@ -3,6 +3,7 @@
 // interval one bit at a time as the reference encoder does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +19,14 @@
   uint32_t low = 0;
   uint32_t high = 0;
 };
+
+// An interval of 2 codes or more is the whole space after 16 doublings at
+// the latest, so neither its settled bits nor its straddles pass 16.
+constexpr uint32_t kMostDoublings = kCodeBits - 1;
+
+// The pairs of counts compared so far, as [settled][straddles].
+using SeenCounts =
+    std::array<std::array<bool, kMostDoublings + 1>, kMostDoublings + 1>;
 
 // The reference encoder's loop (coder/encoder.cpp), counting.
 Doublings oneBitAtATime(uint32_t low, uint32_t high) {
@@ -44,8 +53,10 @@
   return d;
 }
 
-void expectSameDoublings(uint32_t low, uint32_t high) {
+// Takes intervals of 2 codes or more, and notes their counts in seen.
+void expectSameDoublings(uint32_t low, uint32_t high, SeenCounts& seen) {
   const Doublings expected = oneBitAtATime(low, high);
+  seen[expected.settled][expected.all - expected.settled] = true;
   const uint32_t fromTop = kCodeSpace - high;
   const uint32_t d = doublingsFromTop(low, fromTop);
   ASSERT_EQ(settledBitsFromTop(low, fromTop), expected.settled)
@@ -56,19 +67,35 @@
       << std::hex << low << ".." << high;
 }
 
-// Every interval of 2 to 64 codes at every 7th start, the widest ones, and
-// random ones of every width: all settle counts 0 to 16 and straddle runs
-// of every length occur.
+// The settled bits leave a block of the code space, and the straddles say
+// how far the interval may reach from the middle of that block. For every
+// such block: the full reach to both sides, then a single code above the
+// middle, then a single code below it.
+void expectSameAroundMiddles(uint32_t settled, uint32_t straddles,
+                             SeenCounts& seen) {
+  const uint32_t block = kCodeSpace >> settled;
+  const uint32_t reach = kHalf >> (settled + straddles);
+  for (uint32_t middle = block / 2; middle < kCodeSpace; middle += block) {
+    expectSameDoublings(middle - reach, middle + reach, seen);
+    expectSameDoublings(middle - reach, middle + 1, seen);
+    expectSameDoublings(middle - 1, middle + reach, seen);
+  }
+}
+
+// Every interval of 2 to 64 codes at every 7th start, the widest ones,
+// random ones, and those around the middles: every pair of settled bits
+// and straddles with a sum of 0 to 16 occurs, which is checked as well.
 TEST(DoublingsFromTop, MatchTheBitAtATimeLoop) {
+  SeenCounts seen{};
   for (uint32_t low = 0; low + 2 <= kCodeSpace; low += 7) {
     for (uint32_t width = 2; width <= 64 && low + width <= kCodeSpace;
          ++width) {
-      expectSameDoublings(low, low + width);
+      expectSameDoublings(low, low + width, seen);
     }
   }
   for (uint32_t low = 0; low < 64; ++low) {
     for (uint32_t high = kCodeSpace - 64; high <= kCodeSpace; ++high) {
-      expectSameDoublings(low, high);
+      expectSameDoublings(low, high, seen);
     }
   }
   std::mt19937 rng(17);
@@ -76,7 +103,15 @@
     const uint32_t a = rng() % (kCodeSpace + 1);
     const uint32_t b = rng() % (kCodeSpace + 1);
     if (a == b || (a > b ? a - b : b - a) < 2) continue;
-    expectSameDoublings(a < b ? a : b, a < b ? b : a);
+    expectSameDoublings(a < b ? a : b, a < b ? b : a, seen);
+  }
+  for (uint32_t settled = 0; settled <= kMostDoublings; ++settled) {
+    for (uint32_t straddles = 0; settled + straddles <= kMostDoublings;
+         ++straddles) {
+      expectSameAroundMiddles(settled, straddles, seen);
+      EXPECT_TRUE(seen[settled][straddles])
+          << settled << " settled, " << straddles << " straddles";
+    }
   }
 }
 
